When the TNC link is closed or takes only part of what is sent, the transmit window still shows the text as if it had gone out, and nothing records the difference. We want log output from the transmit path. Bytes the link does not accept should give a warning with the link's error text. Sends skipped on a closed link, successful sends, line delays and key replacements should be traceable on request under the category `tnc.transmit`. A link that closes during a line delay, and clipboard characters left out, should be reported too. Messages must not contain the transmitted text, and sending and echo must stay as they are.

The transmit path hands bytes to the link in three places: the text in `SendText`, the carriage return in `SendLine`, and the single key in `keyTyped`. `TncLink::write` is documented to return the number of bytes accepted, and all three places discard that number. If the link takes only part of the data, the program holds that fact for an instant and then loses it.

The window makes this worse, because the echo does not depend on the result. `SendText` calls `view_.appendToLastLine(text)` whether the link is open, closed or failing, and `SendLine` starts a new line in the same way. That is deliberate and I leave it alone. It does mean that the screen cannot tell anyone what really reached the TNC, so a log is the natural place for that information.

Take `SendText("CQ CQ")` on an open link that accepts only 2 bytes. Today the window shows all five characters, the response watch is armed, and no trace remains of the 3 missing bytes. With the new lines the window and the watch behave identically, but a warning says that the link accepted 2 of 5 bytes of text and adds `errorString()`. If the watch later reports a silent TNC, that warning is probably the first useful clue.

I put the comparison in one file-local function, `writeChecked`, which all three places call. It writes exactly once, compares the returned count with the size of the data, and logs either a warning or a debug message. Repeating the comparison at each call would invite the three messages to drift apart. Checking inside the link would also be possible, but the link cannot know whether the bytes were text, a line end or a key, and that word is what makes the message easy to place.

I considered retrying the unsent rest, or arming the watch only when the count is above zero. Both would change what the TNC receives or when a time-out is reported, which goes beyond diagnostics. So `watch_.armed()` still follows every attempted write of non-empty text in `SendText`, as it does now. If the link returns a negative count to signal an error, the warning prints that number as it is, which tells a reader more than a value clamped to 0.

The closed link needs a different level. Running with no open port looks like an ordinary state here, since the code echoes text in that case on purpose. A warning for each typed key would bury everything else. I therefore log skipped sends as debug messages and create the category with `QtInfoMsg` as its threshold, so debug output stays off until somebody enables `tnc.transmit` through Qt's logging rules. Warnings and info messages appear by default.

For example, `SendLine("ONE")` with the link closed currently echoes the text, starts a new line and leaves no record. With debug output enabled it gives two messages, one for 3 bytes of text and one for 1 byte of line end, both marked as not sent. An empty string passed to `SendText` still produces no message at all, because there is nothing that could have been lost.

`SendLine` has one more blind spot. `WaitMs` keeps the event loop running, so the link can be closed or lost while the delay after the carriage return is in progress. When the wait returns, I ask `isOpen()` again and log an info message if the link is gone. That explains why the following lines of a longer transmission go nowhere. The length of the delay is also logged at debug level before the wait starts, since a slow transmission may simply be a large `terminalCrLfDelay`.

In `keyTyped` two keys are changed before they leave, and a trace of the bytes alone would be puzzling without that information. When a space becomes a carriage return, the debug message gives `keyCounter_`, so it has to be written before the counter is reset to 0. A space typed as the 73rd key therefore logs 73. When Ctrl-Z is replaced in an AMTOR mode, a message precedes the `SendText` call, which then logs its own 8 bytes. The returned key and the handling of `lineOpen_` are untouched.

`textForTnc` already counts the characters it leaves out, but the count reaches only a caller that passes a `dropped` pointer, and the default argument is null. I add an info message when the count is above zero. For the text `a€b` the result is still `ab` and `dropped` still receives 1, while the log now says that 1 character was left out and 2 bytes remain. Text that converts completely logs nothing.

No message contains the text itself. Traffic and pasted clipboard contents can be personal, and a log file tends to travel further than the transmit window does. Lengths, the kind of data and the link's own error text are enough to see where bytes went missing. I record this as a comment beside the category so that a later message follows the same rule. The `QLoggingCategory` and `QDebug` headers come from Qt, which this code already uses, so no new dependency appears.

A test can install a Qt message handler and use a fake link whose `write` returns a short count. It should pin down one warning containing both numbers, an echo that still holds the full text, and an armed watch. A second case should use a closed link and check that nothing appears at the default level and that the skipped sends appear once debug output is enabled. A third should let the waiter close the link and expect the info message. It is also worth asserting that the sent text occurs in none of the captured messages.

@@ -10,6 +10,37 @@
 #include "core/Station.h"
 #include "platform/TncLink.h"
 #include "platform/WaitMs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and info messages are on by default. Debug messages have to be enabled by a logging
+// rule, because with no port open every typed key gives one. Messages give the kind and length of
+// what was sent, never the text itself.
+Q_LOGGING_CATEGORY(lcTransmit, "tnc.transmit", QtInfoMsg)
+
+// Writes the bytes once and reports what the link did not accept. The echo does not depend on the
+// result, so the message is the only trace of such a loss. "what" names the kind of data.
+void writeChecked(TncLink& link, const QByteArray& bytes, const char* what)
+{
+    const qint64 accepted = link.write(bytes);
+    if (accepted == bytes.size()) {
+        qCDebug(lcTransmit) << "sent" << what << "of" << accepted << "bytes";
+        return;
+    }
+    qCWarning(lcTransmit) << "TNC link accepted" << accepted << "of" << bytes.size() << "bytes of" << what
+                          << "- error:" << link.errorString();
+}
+
+// A closed link is an ordinary state, hence only a debug message.
+void logNotSent(const char* what, qsizetype length)
+{
+    qCDebug(lcTransmit) << "TNC link closed, not sent:" << what << "of" << length << "bytes";
+}
+
+} // namespace
 
 Transmitter::Transmitter(Station& station, TncLink& link, ResponseWatch& watch, TransmitView& view)
     : station_(station)
@@ -25,8 +56,10 @@
     // The watch is armed only when something was really written, so a closed port does not lead to
     // a time-out report.
     if (link_.isOpen() && !text.isEmpty()) {
-        link_.write(text);
+        writeChecked(link_, text, "text");
         watch_.armed();
+    } else if (!text.isEmpty()) {
+        logNotSent("text", text.size());
     }
     view_.appendToLastLine(text);
     if (!text.isEmpty())
@@ -38,11 +71,19 @@
     if (!text.isEmpty())
         SendText(text);
     if (link_.isOpen()) {
-        link_.write(QByteArrayLiteral("\r"));
+        writeChecked(link_, QByteArrayLiteral("\r"), "line end");
         // The delay follows the carriage return, giving the TNC time before the next line; with
         // the link closed there is no wait.
-        if (station_.settings.terminalCrLfDelay > 0 && wait_)
+        if (station_.settings.terminalCrLfDelay > 0 && wait_) {
+            qCDebug(lcTransmit) << "waiting" << station_.settings.terminalCrLfDelay
+                                << "ms after the line end";
             wait_(station_.settings.terminalCrLfDelay);
+            // Events are handled during the wait, so the link can be closed or lost by now.
+            if (!link_.isOpen())
+                qCInfo(lcTransmit) << "TNC link closed during the delay after a line end";
+        }
+    } else {
+        logNotSent("line end", 1);
     }
     view_.newLine();
     lineOpen_ = false;
@@ -68,6 +109,7 @@
         // Keys 1 to 72 pass unchanged; from the 73rd on, the first space becomes a carriage return
         // and counting restarts.
         if (keyCounter_ > 72 && key == ' ') {
+            qCDebug(lcTransmit) << "space becomes a carriage return at key" << keyCounter_;
             key = '\r';
             keyCounter_ = 0;
         }
@@ -76,11 +118,14 @@
         = station_.commMode == CommMode::AmtorMonitor || station_.commMode == CommMode::AmtorStandby;
     // Ctrl-Z (26) is replaced by the text below. SendText has already echoed it, hence the 0.
     if (key == 26 && amtor) {
+        qCDebug(lcTransmit) << "Ctrl-Z is replaced by the AMTOR end text";
         SendText(QByteArrayLiteral(":EOF: +?"));
         return 0;
     }
     if (link_.isOpen())
-        link_.write(QByteArray(1, key));
+        writeChecked(link_, QByteArray(1, key), "key");
+    else
+        logNotSent("key", 1);
     // Other control characters leave the flag as it is.
     if (key == '\r')
         lineOpen_ = false;
@@ -112,6 +157,11 @@
                 ++i;
         }
     }
+    // Logged as well, since a caller may pass no pointer for the count.
+    if (left > 0) {
+        qCInfo(lcTransmit) << "characters outside Latin-1 left out:" << left << "- bytes remaining:"
+                           << out.size();
+    }
     if (dropped)
         *dropped = left;
     return out;
